A cursor or editing key held with two or three modifiers is missing from the key capabilities we ask a terminal for. Terminfo names such strokes, for example `kUP6` for Ctrl+Shift+Up, but we ask only for the Alt and Ctrl forms. Shift+Up and Shift+Down are asked for only as `kri` and `kind`, never as `kUP` and `kDN`.

Please cover every combination of Shift, Alt and Ctrl for the ten cursor and editing keys, plus those two names. Terminals with unusual strings for these strokes should work too. Existing capabilities must keep their names, strokes and relative order.

`key_capabilities()` builds the list of terminfo names that the program looks up, each with the stroke that it stands for. The terminfo code walks this list, so a name that is absent is never asked for. A string that the terminal describes only under such a name goes unlearned. The question is therefore which names the list lacks.

For the ten cursor and editing keys, the modified forms come from `kExtendedCapabilities`, which pairs an ncurses stem such as `kUP` with a key. The loop over it appends "3" for `kAlt` and "5" for `kCtrl`, and nothing else. The suffix is xterm's modifier parameter, which the header defines as 1 plus the modifier bits. With Shift as 1, Alt as 2 and Ctrl as 4, the combinations Alt+Shift, Ctrl+Shift, Ctrl+Alt and all three together have the numbers 4, 6, 7 and 8. None of those numbers is generated.

The second gap is in the shifted forms. `kNamedCapabilities` lists `kLFT`, `kRIT`, `kHOM` and so on with `kShift`, but for Up and Down it has only `kri` and `kind`. These are terminfo's names for the scrolling keys, which are conventionally used for Shift+Up and Shift+Down. ncurses also has the bare stems `kUP` and `kDN` for the same strokes, in line with the other eight keys. A terminal description that gives only the bare stems gets no answer for Shift+Up today.

Both gaps have the same cause: the knowledge about one key is split over two tables. `kLFT` stands in `kNamedCapabilities` as Shift+Left and again in `kExtendedCapabilities` as a stem, and the same is true of seven other stems. The two stems that are missing from the first table are easy to overlook, because nothing ties the tables together. Adding two rows and four more `push_back` calls would close the gaps, but it would keep the duplication that hides them.

I therefore give each cursor key one row in a table called `kCursorKeyNames`, with its standard name and its stem. The plain capability, the shifted one and the numbered ones are all derived from that row. `kNamedCapabilities` shrinks to the four names that do not fit the pattern: `kcbt`, `kent`, `kri` and `kind`. I keep `kri` and `kind` because a terminal may describe Shift+Up and Shift+Down under those names alone.

For the numbers I use a small array, `kNumberedModifiers`, that holds the six modifier sets from `kAlt` up to all three together. The suffix is computed as 1 plus the set, so the number and the stroke cannot disagree. A loop from 2 to 7 would produce the same sets, because the bits happen to be contiguous. The array says what is meant, though, and its size can be used in the `reserve` call. Shift alone is deliberately not in it, since its name is the bare stem with no number.

I leave `kMeta` out of the array. The header says that Meta is taken as Alt because the PC has one Alt, so further combinations would bring no new PC key. They would only add more names to look up at start-up.

Take Ctrl+Shift+Up on a terminal whose terminfo entry has `kUP6`. Under the present lines the stem `kUP` yields `kUP3` with `kAlt` and `kUP5` with `kCtrl`, so `kUP6` is never in the list. Under the new lines the set `kCtrl | kShift` is 5, the name becomes "kUP6", and the stroke is `kUp` with modifiers 5. The header says that the PC honours Alt first, then Ctrl, then Shift, so this stroke gives the Ctrl code of the `kUp` row, 00h 8Dh.

Alt+Shift+Up works in the same way. The set `kAlt | kShift` is 3, so the name is `kUP4`, and Alt wins over Shift, which gives 00h 98h. Shift+Up under the name `kUP` is now in the list with `kShift`, and it gives 00h 48h, just as Up alone does. The code table itself needs no new column, because the PC has no separate code for a combination. I say so in the comment above `kPcKeys`, since combined strokes now also arrive from this list.

Order deserves care, because the code that consumes the list may prefer an earlier or a later entry when two names share a string. I emit the plain names first, then the four exceptions, then the bare stems, then the numbered names key by key. Every capability that exists today keeps its position relative to the others, and the new ones fall in between. If `kri` and `kUP` hold the same string, both give Shift+Up, so it does not matter which one wins.

The function keys already build their names digit by digit to avoid `std::to_string`, because this runs at every start of the menu. The numbered stems need the same thing, so I move that code into a helper, `numbered_name()`, and use it for both. It handles one or two digits, which covers 63 for the function keys and 8 for the stems. The names `kf1` to `kf63` and their strokes stay as they are.

The cost is a longer list. Today there are 22 named entries, 20 suffixed ones and 63 function keys, which makes 105. Afterwards each cursor key has eight names, so there are 80 of those, plus four exceptions and 63 function keys, which makes 147. The 42 additional lookups are probably cheap next to loading the terminal description. The `reserve` expression follows the same arithmetic, so the vector still grows only once.

A test should find `kUP4`, `kUP6`, `kUP7` and `kUP8` in the result and compare their strokes, and do the same for one editing key such as `kDC`. It should check that `kUP` and `kDN` are present with `kShift` alongside `kri` and `kind`, and that no name occurs twice. Checks on `kcuu1`, `kLFT`, `kUP5` and `kf13` would pin down that the derived names match the ones that are written out today. It still has to be checked whether the key decoder recognises some modified sequences by itself. If it does, it should arrive at the same strokes, because the numbering is the same.

@@ -25,6 +25,8 @@
 };
 
 // What the PC keyboard gives for each key alone and with Shift, Ctrl or Alt.
+// There is no code for several modifiers together: pc_key_bytes_for() takes
+// the first of Alt, Ctrl and Shift that is held.
 constexpr PcKeyRow kPcKeys[] = {
     // Cursor and editing keys: Shift changes nothing.
     {Key::kUp, extended(0x48), extended(0x48), extended(0x8D), extended(0x98)},
@@ -98,7 +100,30 @@
     {"/?", 0x35},
 };
 
-// Terminfo capabilities of keys that are not function keys.
+// The terminfo names of one cursor or editing key. The key alone has a
+// standard name; its modified forms have ncurses' extended names, which are
+// built on a stem: the bare stem is the key with Shift, the stem and a number
+// the key with other modifiers (see kNumberedModifiers).
+struct CursorKeyNames {
+  Key key;
+  std::string_view plain;
+  std::string_view stem;
+};
+
+constexpr CursorKeyNames kCursorKeyNames[] = {
+    {Key::kUp, "kcuu1", "kUP"},
+    {Key::kDown, "kcud1", "kDN"},
+    {Key::kLeft, "kcub1", "kLFT"},
+    {Key::kRight, "kcuf1", "kRIT"},
+    {Key::kHome, "khome", "kHOM"},
+    {Key::kEnd, "kend", "kEND"},
+    {Key::kPageUp, "kpp", "kPRV"},
+    {Key::kPageDown, "knp", "kNXT"},
+    {Key::kInsert, "kich1", "kIC"},
+    {Key::kDelete, "kdch1", "kDC"},
+};
+
+// Terminfo capabilities outside that pattern, function keys apart.
 struct NamedCapability {
   std::string_view name;
   Key key;
@@ -106,44 +131,36 @@
 };
 
 constexpr NamedCapability kNamedCapabilities[] = {
-    // The standard cursor and editing keys.
-    {"kcuu1", Key::kUp, 0},
-    {"kcud1", Key::kDown, 0},
-    {"kcub1", Key::kLeft, 0},
-    {"kcuf1", Key::kRight, 0},
-    {"khome", Key::kHome, 0},
-    {"kend", Key::kEnd, 0},
-    {"kpp", Key::kPageUp, 0},
-    {"knp", Key::kPageDown, 0},
-    {"kich1", Key::kInsert, 0},
-    {"kdch1", Key::kDelete, 0},
+    // The back tab and the keypad's Enter.
     {"kcbt", Key::kTab, kShift},
     {"kent", Key::kKeypadEnter, 0},
-    // Their shifted forms, where terminfo names them.
+    // The scrolling keys, which stand for Shift+Up and Shift+Down. A terminal
+    // may name these two strokes so, or by the bare stem, or both ways.
     {"kri", Key::kUp, kShift},
     {"kind", Key::kDown, kShift},
-    {"kLFT", Key::kLeft, kShift},
-    {"kRIT", Key::kRight, kShift},
-    {"kHOM", Key::kHome, kShift},
-    {"kEND", Key::kEnd, kShift},
-    {"kPRV", Key::kPageUp, kShift},
-    {"kNXT", Key::kPageDown, kShift},
-    {"kIC", Key::kInsert, kShift},
-    {"kDC", Key::kDelete, kShift},
-};
-
-// ncurses' extended names for modified keys: the suffix is xterm's modifier
-// parameter (3 Alt, 5 Ctrl).
-constexpr std::pair<std::string_view, Key> kExtendedCapabilities[] = {
-    {"kUP", Key::kUp},      {"kDN", Key::kDown},      {"kLFT", Key::kLeft},
-    {"kRIT", Key::kRight},  {"kHOM", Key::kHome},     {"kEND", Key::kEnd},
-    {"kPRV", Key::kPageUp}, {"kNXT", Key::kPageDown}, {"kIC", Key::kInsert},
-    {"kDC", Key::kDelete},
-};
+};
+
+// The modifiers that ncurses' extended names give as a number after the stem.
+// The number is xterm's modifier parameter, 1 + the modifier bits: 3 Alt,
+// 4 Alt+Shift, 5 Ctrl, 6 Ctrl+Shift, 7 Ctrl+Alt, 8 all three.
+constexpr std::array<std::uint8_t, 6> kNumberedModifiers = {
+    kAlt,           kAlt | kShift, kCtrl,
+    kCtrl | kShift, kCtrl | kAlt,  kCtrl | kAlt | kShift};
 
 // xterm's numbering of kf13 and up: blocks of twelve, by modifier.
 constexpr std::array<std::uint8_t, 6> kFunctionKeyBlocks = {
     0, kShift, kCtrl, kCtrl | kShift, kAlt, kAlt | kShift};
+
+// A capability name made of a stem and a number of one or two digits. It does
+// without std::to_string's detour: this runs at every start of the menu.
+std::string numbered_name(std::string_view stem, int number) {
+  std::string name(stem);
+  if (number >= 10) {
+    name += static_cast<char>('0' + number / 10);
+  }
+  name += static_cast<char>('0' + number % 10);
+  return name;
+}
 
 }  // namespace
 
@@ -182,28 +199,31 @@
 std::vector<KeyCapability> key_capabilities() {
   constexpr int kFunctionKeyCapabilities = 63;
   std::vector<KeyCapability> capabilities;
-  capabilities.reserve(std::size(kNamedCapabilities) +
-                       2 * std::size(kExtendedCapabilities) +
+  // Each cursor key has a plain name, a bare stem and the numbered names.
+  capabilities.reserve(std::size(kCursorKeyNames) *
+                           (2 + std::size(kNumberedModifiers)) +
+                       std::size(kNamedCapabilities) +
                        kFunctionKeyCapabilities);
+  for (const CursorKeyNames& names : kCursorKeyNames) {
+    capabilities.push_back({std::string(names.plain), {names.key, 0}});
+  }
   for (const NamedCapability& named : kNamedCapabilities) {
     capabilities.push_back(
         {std::string(named.name), {named.key, named.modifiers}});
   }
-  for (const auto& [stem, key] : kExtendedCapabilities) {
-    capabilities.push_back({std::string(stem) + "3", {key, kAlt}});
-    capabilities.push_back({std::string(stem) + "5", {key, kCtrl}});
+  for (const CursorKeyNames& names : kCursorKeyNames) {
+    capabilities.push_back({std::string(names.stem), {names.key, kShift}});
+  }
+  for (const CursorKeyNames& names : kCursorKeyNames) {
+    for (const std::uint8_t modifiers : kNumberedModifiers) {
+      capabilities.push_back({numbered_name(names.stem, 1 + modifiers),
+                              {names.key, modifiers}});
+    }
   }
   for (int number = 1; number <= kFunctionKeyCapabilities; ++number) {
     const int block = (number - 1) / 12;
     const int key = (number - 1) % 12;
-    // "kf" and the number, without std::to_string's detour: this runs at
-    // every start of the menu.
-    std::string name = "kf";
-    if (number >= 10) {
-      name += static_cast<char>('0' + number / 10);
-    }
-    name += static_cast<char>('0' + number % 10);
-    capabilities.push_back({std::move(name),
+    capabilities.push_back({numbered_name("kf", number),
                             {static_cast<Key>(static_cast<int>(Key::kF1) + key),
                              kFunctionKeyBlocks[block]}});
   }
